Every call that a coverage script makes into a wrapped binding pays for bookkeeping in the shared counts table, even long after that binding is known to be called. Scripts that call bindings in loops carry this cost for the whole run, although the report only names what was never called. Make repeated calls through the wrappers cheaper, with the same coverage report and unchanged arguments, results and errors.

The closures that kWrap installs run on every call a script makes into a covered binding, so they are the hot path of a coverage run. Each one executes `counts[id] = counts[id] + 1`, or the same with `className`, before it tail-calls the function it replaced. That is one read and one write in a table keyed by strings, on each call. Only the first of these calls tells the run anything new, because `uncalled()` is documented to answer the entries that no call reached. The exact number is not part of what CallCoverage offers.

I keep a boolean upvalue in each closure and touch `counts` only while it is false. The first call sets the flag and stores 1, and later calls test one upvalue and go straight to the function. The global-function branch and the class branch build the same closure today, so one local function in the chunk can make it for both. That function also stores the initial 0, which keeps an entry present for a binding that is never called. The state table keeps its `counts` and `originals` fields, so the chunk that lists uncalled names probably needs no change, as long as it only distinguishes zero from non-zero.

A more aggressive option is to put the function back in its table on the first call, which would remove the wrapper altogether afterwards. I decide against it. It would write to class tables in the middle of a script, and it could overwrite a replacement the script has made itself. Lua error messages can also depend on how a function was called, so the first call and later calls might report the same mistake differently. Keeping the wrapper with its `return original(...)` tail call leaves arguments, multiple results and errors passing through as they do now.

Take a binding that a script calls three times. Under the present lines its entry goes from 0 to 3, with three reads and three writes in `counts`. Under the new lines it goes from 0 to 1 with a single write, and the second and third calls leave the table alone. A binding that is never called stays at 0 in both cases. If the first call raises an error, the entry is already 1 at that point, just as it is today, because the mark is made before the function runs. The same order covers a binding that calls back into itself, since the inner call finds the flag already set.

The flag has to be a fresh local for each wrapped entry, otherwise one called method would hide the others. A test should therefore wrap a class with two methods, call one of them repeatedly and expect only the other in `uncalled()`. It should also cover a wrapped global function, and a method whose only call fails. The comments that speak of a counter and of `n` calls have to change too, because the stored value becomes 0 or 1.

@@ -1,5 +1,5 @@
 /*
- * Counts calls into Lua bindings by swapping their functions for counting closures. The wrapping
+ * Marks called Lua bindings by swapping their functions for marking closures. The wrapping
  * is done in Lua: the constructor runs one chunk and keeps the state table it answers in the
  * registry, and uncalled() and the destructor run two other chunks on that table. runCoverage ties
  * these together: it wraps before the first script runs, reads the counts after the last, and the
@@ -16,22 +16,32 @@
 
 namespace {
 
-// (classes, missing) -> state table {counts = {["Class.name"] = n}, originals = {{class, key, function}}}; a
-// global function named in `classes` is wrapped in _G and counted under its own name.
-// The counter calls the original with the same arguments and passes all its results on; an error the
+// (classes, missing) -> state table {counts = {["Class.name"] = 0 or 1}, originals = {{class, key, function}}};
+// a count is 1 once the entry has been called. A global function named in `classes` is wrapped in _G and
+// marked under its own name.
+// The wrapper calls the original with the same arguments and passes all its results on; an error the
 // binding raises goes through unchanged.
 const char kWrap[] = R"(
 local classes = ...
 local counts, originals, missing = {}, {}, {}
+-- Scripts may call a binding in a loop, so the table is written on the first call alone; later
+-- calls test one upvalue.
+local function marking(id, original)
+  local called = false
+  counts[id] = 0
+  return function(...)
+    if not called then
+      called = true
+      counts[id] = 1
+    end
+    return original(...)
+  end
+end
 for _, className in ipairs(classes) do
   local class = rawget(_G, className)
   if type(class) == "function" then
-    counts[className] = 0
     originals[#originals + 1] = { _G, className, class }
-    rawset(_G, className, function(...)
-      counts[className] = counts[className] + 1
-      return class(...)
-    end)
+    rawset(_G, className, marking(className, class))
   elseif type(class) ~= "table" or debug.getregistry()[className] ~= class then
     missing[#missing + 1] = className
   else
@@ -43,13 +53,9 @@
       end
     end
     for _, key in ipairs(entries) do
-      local original, id = rawget(class, key), className .. "." .. key
-      counts[id] = 0
+      local original = rawget(class, key)
       originals[#originals + 1] = { class, key, original }
-      rawset(class, key, function(...)
-        counts[id] = counts[id] + 1
-        return original(...)
-      end)
+      rawset(class, key, marking(className .. "." .. key, original))
     end
   end
 end
